The script file format depends on the three password alphabets. No character may occur twice in them, within one alphabet or across two, and neither the 0xFF marker nor the 0x7F escape byte may occur at all. Today the build checks only their lengths, so a slip that keeps the lengths compiles and makes some stored passwords unreadable. The build should stop with a clear message when any of these rules is broken. The alphabet lengths should also no longer be repeated by hand wherever the alphabets are used. The alphabets and the stored form must stay exactly as they are.

The three literals kFirst, kSecond and kThird are guarded today by one static_assert, which compares their lengths with 90, 8 and 2. That catches a lost or an extra character, but says nothing about which characters are there. The header states the real conditions: no character twice, none in common, never 0xFF. It also says that the escape byte 0x7F is written in escaped form, which means that it is in no alphabet. Nothing in these lines enforces any of that.

The rules matter because of how MirrorTable is filled. Its constructor goes through the alphabets in turn and stores, for each character, the one at the mirrored position. If a character occurs a second time, the later assignment to `to[c]` silently replaces the earlier one. The partner from the first pair still points at the character, but the character no longer points back, so the swap stops being its own inverse.

A concrete slip shows this. Suppose someone changes kThird from "v&" to "v0". The length is still 2, so the present static_assert passes. The second alphabet has already paired "0" with ")", and the third then sets "0" to "v". A password of ")" would be stored as "0" and would load as "v". With the new check, "0" counts as two occurrences and compilation fails with a message about a repeated character. With the alphabets as they stand, "v" still maps to "&" and "&" to "v", before and after the change.

The two reserved bytes deserve checks of their own, because each breaks something different. If kThird were "v\xFF", the mirror of "v" would be the marker byte itself. A password containing "v" would then put 0xFF between the two markers, where the header promises that none ever stands, and loading would probably cut the value short there. An alphabet holding 0x7F would make its partner's mirror look like the start of an escape sequence. I therefore want separate messages for the marker, the escape byte and the repetition, so that whoever breaks a rule learns which one.

I prefer a compile-time check to one in the MirrorTable constructor. A check at run time would need some way to fail inside the editor or the runner, and it would report a mistake that is already complete when the source is compiled. The literals are constexpr and kStoredEscape is an inline constexpr constant in the header, so the compiler has everything it needs. One small counting function serves all three conditions: the reserved bytes must occur zero times, and every character of the alphabets must not occur more than once. It compares about a hundred characters with a hundred others, which is a trivial amount of work for constant evaluation.

The check should look at exactly the characters that the table and the exported ScrambleAlphabets use. At present both build their own views with 90, 8 and 2 written out, and the comment warns that these must change along with the assertion. I put the three views into one constexpr array whose lengths come from sizeof, and let the check, the table and ScrambleAlphabets all read it. The comment's warning then no longer applies, so I reword it. I keep the length assertion itself, because the lengths belong to the file format and a changed length should still stop the build.

Nothing changes for callers. ScrambleAlphabets keeps its type and its three members in the same order, with the same contents, so unit tests that compare position 0 of `first` with position 89 hold as before. It also remains a constant built from constexpr views, so it gains no dependence on the order in which static objects are initialised. The mirror table is filled in the same order from the same characters, so stored passwords read and write as they do now.

As for tests, the static_asserts act as their own test on every build, and a wrong alphabet cannot be tried at run time because it does not compile. The existing round-trip and mirror cases still pin down the behaviour. I also extend the comment on the pairing loop, so that it says why repetition would be harmful at the very place where an overwrite would happen.

@@ -3,7 +3,8 @@
  * Both directions share one table that swaps each alphabet character with its mirror, and one test
  * of which lines carry a password, so a change to either affects both. Saving expects plain lines:
  * a line already in stored form would be encoded a second time. Loading leaves a password line
- * without two markers as it is.
+ * without two markers as it is. The rules the alphabets must keep for a password to survive both
+ * directions are checked at compile time.
  */
 #include "script/ScrambleText.h"
 
@@ -21,11 +22,43 @@
     "7CqR\"Wa3-n;b`trA8\xE9";
 constexpr char kSecond[] = "0>=(gYw)";
 constexpr char kThird[] = "v&";
-// sizeof counts the closing NUL, hence the 1 taken off. The views below repeat these lengths by
-// hand and must change with them.
+// sizeof counts the closing NUL, hence the 1 taken off. The lengths are part of the script file
+// format, so a change to one of them stops the build.
 static_assert(sizeof(kFirst) - 1 == 90 && sizeof(kSecond) - 1 == 8 && sizeof(kThird) - 1 == 2);
 
 constexpr char kMarker = '\xFF';
+
+// The one list of the alphabets that the checks, the mirror table and ScrambleAlphabets read.
+constexpr std::array<std::string_view, 3> kAlphabets = {{
+    std::string_view(kFirst, sizeof(kFirst) - 1),
+    std::string_view(kSecond, sizeof(kSecond) - 1),
+    std::string_view(kThird, sizeof(kThird) - 1),
+}};
+
+// How often a character occurs in the three alphabets together.
+constexpr int CountInAlphabets(char wanted) {
+  int count = 0;
+  for (std::string_view a : kAlphabets) {
+    for (char c : a) {
+      if (c == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool AlphabetsRepeatCharacter() {
+  for (std::string_view a : kAlphabets) {
+    for (char c : a) {
+      if (CountInAlphabets(c) > 1) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AlphabetsRepeatCharacter(), "a character occurs twice in the password alphabets");
+static_assert(CountInAlphabets(kMarker) == 0, "the marker byte must be in no password alphabet");
+static_assert(CountInAlphabets(kStoredEscape) == 0,
+              "the escape byte must be in no password alphabet");
 
 // Mirror of every byte: itself when the byte is in no alphabet.
 struct MirrorTable {
@@ -33,12 +66,12 @@
   std::array<bool, 256> inAlphabet{};
   MirrorTable() {
     for (int i = 0; i < 256; ++i) to[i] = static_cast<unsigned char>(i);
-    for (std::string_view a : {std::string_view(kFirst, 90), std::string_view(kSecond, 8),
-                               std::string_view(kThird, 2)}) {
+    for (std::string_view a : kAlphabets) {
       for (size_t k = 0; k < a.size(); ++k) {
         auto c = static_cast<unsigned char>(a[k]);
         // Pairs characters from the ends inwards, so "v" and "&" of the last alphabet change
-        // places; with even lengths no character is its own mirror.
+        // places; with even lengths no character is its own mirror, and as none occurs twice no
+        // later pair overwrites an earlier one.
         to[c] = static_cast<unsigned char>(a[a.size() - 1 - k]);
         inAlphabet[c] = true;
       }
@@ -59,8 +92,7 @@
 
 }  // namespace
 
-const ScrambleAlphabetSet ScrambleAlphabets = {
-    std::string_view(kFirst, 90), std::string_view(kSecond, 8), std::string_view(kThird, 2)};
+const ScrambleAlphabetSet ScrambleAlphabets = {kAlphabets[0], kAlphabets[1], kAlphabets[2]};
 
 std::string ScrambleText(std::string_view text) {
   std::string out(text);
